In the Mega engine, vibrato and glide move only once per rendered block. With long blocks, a glide lands on a few coarse pitches and the vibrato loses its shape. At 4096 samples and 48000 Hz, almost half a vibrato cycle is rendered at a single pitch, so the result depends on the device's buffer size. Both should move smoothly within a block, however long it is. At the end of a block, the pitch should be where it is today apart from inaudible rounding. Glide speed, vibrato rate and depth, and release times should stay as they are.

In renderBlock, everything that moves the pitch happens before the sample loop. vibratoPhase advances by n * 5.5 / sr, P is computed once from the bend and the sine, and h gives the share of the glide that the whole block covers. The voice loop then adds that share to voice.pitch and calls writeFrequency once for each sounding voice. After that, the sample loop plays all n samples at the pitch that belongs to the end of the block.

For a short block this is fine, because the pitch hardly moves within it. For a long block it is a real weakness. The vibrato runs at 5.5 Hz, so 4096 samples at 48000 Hz advance its phase by about 0.469 of a cycle. Two updates per cycle cannot draw a sine, and at even longer blocks the updates no longer follow the vibrato at all.

Take a vibrato that starts at phase 0, with modWheel at 1 and s.vibrato at 0.3, so the peak is 0.18 semitones. Today one block of 4096 samples ends at phase 0.469, where the sine is about 0.19, and the whole block plays at an offset of about 0.034 semitones. The peak at phase 0.25 falls inside that block and is never heard.

The glide has the same problem. Take a voice gliding from 60 to 72 with glide at 0.5, again in one block of 4096 samples at 48000 Hz. The exponent is 4096 divided by 8400, so h is about 0.386. The voice jumps to about 64.63 before the first sample and stays there for 85 ms. That is an audible step of more than four semitones, in a setting whose purpose is to avoid steps.

The cure is to advance the pitch several times within the block. I use a step of 64 output samples, named pitchStepSamples. At 48000 Hz that is about 1.3 ms. With modWheel and s.vibrato both at 1, the vibrato reaches 0.6 semitones and moves at most about 0.028 semitones in such a step. Updating on every sample would be smoother still, but it would cost a sine, an exponential and a pass over twelve voices each time, for differences that writeFrequency would often skip anyway.

I put the phase advance, the glide and the release count into a local lambda in renderBlock, advancePitches, which takes the number of samples to move by. The sample loop calls it whenever i is a multiple of 64, with the smaller of 64 and n - i. A block of 480 samples therefore gets seven steps of 64 and one of 32, and a block of 100 gets 64 and 36. The remainder must be passed exactly, because otherwise vibrato and glide would run faster than the clock on blocks that are not a multiple of 64.

An alternative is to have the caller split long blocks and call renderBlock for each piece. That would spread knowledge of the engine's pitch resolution into the renderer, and it would repeat the patch comparison and the filter coefficient for each piece. Stepping inside the sample loop keeps those at once per block. A lambda also suits the job better than a free function, since writeFrequency, voices and vibratoPhase are private members of Engine, and the class declaration can stay as it is.

The glide formula moves into a small helper, glideShare, because it now has to be evaluated for a step length instead of for n. It is safe to divide because it is exponential: the part left over after two steps is the product of the two leftovers, which equals the leftover of one step of the combined length. In the glide example, the first step reaches about 60.09 and the second about 60.18. After 64 steps the voice stands at about 64.63, which is where the present code puts it at the start. Very small glides still return a share of 1 and jump on the first step.

The vibrato works out the same way. Each step of 64 samples adds about 0.0073 to the phase, so in the first example the 34th step is at about 0.249 and the offset is practically at its peak of 0.18. The 64th step ends at 0.469 with the same offset of 0.034 as today. The rate and depth keep their values of 5.5 and 0.6 and only gain names. The bend stays a single value per block, since the renderer copies the wheels into the engine before each block.

The 0.002 semitone threshold in writeFrequency deserves a check, because smaller steps fall under it more often. lastPitch changes only when a write happens, so several tiny steps add up and are written once together they reach the threshold. A slow glide is therefore not swallowed. What can differ at the end of a block is that the registers hold a pitch up to 0.002 semitones behind voice.pitch, which the present code also allows. I extend the comment there, because this accumulation now matters within a block as well as between blocks.

Release counting sits in the same voice loop, so it moves into the step too. Each step adds its own length to releasedSamples, and the lengths add up to n. A voice is thus past releaseWindow at the end of a block in exactly the cases in which it is today. KeyboardSynthRender uses anySounding to decide whether the engine has to run, and it gets the same answer after each block. One small difference is that a voice whose window ends partway through a block stops following the pitch there, not at the end of that block. By then its estimated tail is over.

Blocks of up to 64 samples take a single step with the full n, and the arithmetic is the same as before, so their output does not change. With longer blocks and a steady pitch, later steps find nothing to write and the output also stays the same. Only moving pitches in long blocks sound different, which is the aim. Their register writes are now spread across the block and no longer all sit at its start.

The extra cost is one sine, at most one exponential and a short loop per 64 samples, which is probably small next to clocking two chips for each of those samples. The lambda is called directly and allocates nothing, which matters because the program has a tool that checks the synth for allocations.

A test should pin down three things. Rendering 4096 samples in one call should give the same output as 64 calls of 64 samples with the same settings, for a glide and for vibrato. The register log should show frequency writes at many different chipSample values within one long block while a voice glides, and none after the first step once the pitch is steady. Finally, with a length such as 100, voice(v).pitch at the end should match the closed exponential within rounding, which guards the short last step.

@@ -3,8 +3,9 @@
  * produce to the device rate. Voice v lives on channel v % 6 of chip v / 6 throughout, so voice
  * state and chip registers must change together. Note calls write levels, pitch and key-offs at
  * once but only flag a key-on; clockChips sends it after the chips have advanced one sample.
- * renderBlock refreshes the patch and pitches once per block, then clocks the chips as often as
- * the output needs and adds the result to the caller's buffers.
+ * renderBlock refreshes the patch once per block, then clocks the chips as often as the output
+ * needs and adds the result to the caller's buffers. Glide and vibrato move on within the block,
+ * every pitchStepSamples output samples, so that a long block does not hold them still.
  */
 #include "instruments/MegaEngine.h"
 
@@ -18,6 +19,13 @@
 // The registers hold operator 3 before operator 2, hence 8 ahead of 4. The table in writeLevels
 // follows the same order.
 constexpr int slotOffset[4] = { 0, 8, 4, 12 }; // operators 1..4
+
+// Output samples between two pitch updates within a block. At 48000 this is about 1.3 ms, in which
+// the deepest vibrato moves a voice by less than 0.03 semitones.
+constexpr int pitchStepSamples = 64;
+
+constexpr double vibratoHz = 5.5;
+constexpr double vibratoDepth = 0.6; // semitones, with modWheel and the vibrato setting at 1
 
 int clampedVoices (const Settings& s) { return std::clamp (s.voices, 1, 12); }
 
@@ -30,6 +38,18 @@
         if (isCarrier (s.algorithm, op))
             r = std::min (r, s.operators[(size_t) op].rr);
     return std::clamp (r, 0, 15);
+}
+
+// The share of the remaining distance that a glide covers in the given number of output samples.
+// Several short steps add up to the same movement as one long step, so glide speed varies neither
+// with the step nor with the block size. With a glide of 0.5 the time constant is 0.175 s, and 480
+// samples at 48000 cover about 5.5 percent. Very small glides jump straight to the target.
+double glideShare (float glide, int samples, double sr)
+{
+    const double g = glide;
+    if (2.0 * g * g > 0.001)
+        return 1.0 - std::exp (-samples / (sr * 2.0 * g * g * 0.35));
+    return 1.0;
 }
 } // namespace
 
@@ -230,7 +250,8 @@
     Voice& voice = voices[(size_t) v];
     const double p = voice.pitchOffset + voice.pitch + 12.0 * std::clamp (s.octave, -2, 2);
     // Changes under 0.002 semitones are not written. lastPitch moves only on a write, so slow
-    // drift adds up until it passes the threshold.
+    // drift, such as the small steps renderBlock takes within a block, adds up until it passes the
+    // threshold.
     if (std::fabs (p - voice.lastPitch) < 0.002)
         return;
     voice.lastPitch = p;
@@ -509,16 +530,8 @@
         return;
     applyPatch (s);
 
-    vibratoPhase += n * 5.5 / sr;
-    vibratoPhase -= std::floor (vibratoPhase);
-    const double P = bend * 12.0 * s.bend
-                     + std::sin (2.0 * M_PI * vibratoPhase) * modWheel * s.vibrato * 0.6;
-
-    const double g = s.glide;
-    // The share of the remaining distance covered in this block. It depends on n, so glide speed
-    // does not vary with block size. With g = 0.5 the time constant is 0.175 s, and 480 samples at
-    // 48000 cover about 5.5 percent. Very small glides jump straight to the target.
-    const double h = 2.0 * g * g > 0.001 ? 1.0 - std::exp (-n / (sr * 2.0 * g * g * 0.35)) : 1.0;
+    // The wheels are copied in before each block, so the bend is one value for all of it.
+    const double bendOffset = bend * 12.0 * s.bend;
 
     const int r = smallestCarrierRelease (s);
     // Estimated tail in seconds: rate 15 is raised to 0.05, rate 7 gives 0.64 and rate 0 is capped
@@ -526,21 +539,32 @@
     const double T = std::clamp (0.01 * std::pow (2.0, 0.75 * (15 - r)), 0.05, 12.0);
     const long long releaseWindow = (long long) std::floor (sr * T);
 
-    for (int v = 0; v < 12; ++v)
-    {
-        Voice& voice = voices[(size_t) v];
-        if (! voice.sounding)
-            continue;
-        voice.pitchOffset = P;
-        voice.pitch += (voice.target - voice.pitch) * h;
-        writeFrequency (v, s);
-        if (! voice.held)
-        {
-            voice.releasedSamples += n;
-            if (voice.releasedSamples > releaseWindow)
-                voice.sounding = false;
-        }
-    }
+    // Moves vibrato, glide and release times on by the given number of output samples and writes
+    // the resulting pitches. Those samples are then played at the pitch that belongs to their end.
+    const auto advancePitches = [&] (int samples)
+    {
+        vibratoPhase += samples * vibratoHz / sr;
+        vibratoPhase -= std::floor (vibratoPhase);
+        const double offset = bendOffset
+                              + std::sin (2.0 * M_PI * vibratoPhase) * modWheel * s.vibrato * vibratoDepth;
+        const double h = glideShare (s.glide, samples, sr);
+
+        for (int v = 0; v < 12; ++v)
+        {
+            Voice& voice = voices[(size_t) v];
+            if (! voice.sounding)
+                continue;
+            voice.pitchOffset = offset;
+            voice.pitch += (voice.target - voice.pitch) * h;
+            writeFrequency (v, s);
+            if (! voice.held)
+            {
+                voice.releasedSamples += samples;
+                if (voice.releasedSamples > releaseWindow)
+                    voice.sounding = false;
+            }
+        }
+    };
 
     const float S = s.level * 0.45f;
     gritty = s.tone == 2;
@@ -550,6 +574,10 @@
 
     for (int i = 0; i < n; ++i)
     {
+        // The last step of a block is shorter when n is not a multiple of the step length.
+        if (i % pitchStepSamples == 0)
+            advancePitches (std::min (pitchStepSamples, n - i));
+
         // The fraction left over carries into the next block, which keeps the resampling
         // continuous.
         position += ratio;
